When a user's data folder is prepared, the result lists only the Connection file and the database the program makes itself. The folder, the copied files and the guide link go unmentioned, so an administrator cannot tell what came from the installed program. The result should name each of these as it is made, before the existing entries, and keep them when a later step fails. A repeated run that makes nothing should add nothing.

`FolderSetup::done` is meant to hold one line for each thing made, so that the tools can print it. `prepareUserDataFolder` does not fill it. It makes the data folder, copies files through `copyMissing`, links the guide, and then returns the result of `prepareProgramFolder` as it is. `copyMissing` returns an empty string both when it copied a file and when it had nothing to do, so its caller cannot tell these outcomes apart. The failure returns make it worse, because they start from `{}` and forget whatever was made before the error.

The copy itself is the only place that knows a file was made, so I pass `copyMissing` a `QStringList&` and let it append a line once the file is in place. Its return value keeps its meaning: empty on success, otherwise the reason. Returning a richer result would make the three call sites unpack it, and checking for the target before each call would repeat a test that the helper already does. I write one line per file rather than a total for Resources, because that is what `done` promises and because a path tells the administrator which template arrived.

The folder and the link need their own handling. `makePrivateFolder` also succeeds for a folder that exists and is only narrowed, so I look for the folder beforehand and report it only if it was missing. The link stays optional: a line appears when `QFile::link` returns true, and a failed link still stops nothing. The later failure returns carry `s`, so a copy that fails halfway still reports the files before it. If the folder itself cannot be made, there is nothing to list and that return stays as it is. At the end I put the collected lines in front of those from `prepareProgramFolder`, which matches the order of the work and leaves its status, message, path and `databaseCreated` alone.

Take a missing data folder and an installation with one file, `Resources/act.html`, a Help folder, and a local `Connection` using `LocalPath`, but no `korvel.ini`. Today the copied `Connection` should satisfy `prepareProgramFolder`, so `done` probably holds just the line about the created database. With the change, four lines come before it: the folder, `act.html`, the guide link and `Connection`. On a second run with everything in place, no check finds anything to make, so this function contributes no lines.

A test should pin down that first list and its order, and the empty list of the second run. It should also check that a template already in the data folder is neither overwritten nor reported. A failure case is useful too: with an installed template that cannot be read, the status is `Failed` and `done` still names the new data folder. It remains to be checked that no existing test counts the entries of `done` after a first run, since that number grows.

@@ -27,8 +27,10 @@
 }
 
 // Copies from into to unless to exists; a copy is left readable by the owner only when
-// privateFile says so. Empty on success, otherwise the reason.
-QString copyMissing(const QString& from, const QString& to, bool privateFile) {
+// privateFile says so. A copy made adds its line to done. Empty on success, otherwise the
+// reason.
+QString copyMissing(const QString& from, const QString& to, bool privateFile,
+                    QStringList& done) {
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
         return {};
     if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
@@ -38,6 +40,7 @@
         privateFile ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                     : QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile::setPermissions(to, mode);
+    done << QStringLiteral("Скопирован файл: ") + QDir::toNativeSeparators(to);
     return {};
 }
 
@@ -83,8 +86,12 @@
     using Status = FolderSetup::Status;
     // Contracts and receipts under Export/, the database and its copies hold the owners'
     // personal data: no other account of the computer may read them.
+    const bool newFolder = !QFileInfo::exists(dataDir);
     if (!makePrivateFolder(dataDir))
         return failed({}, Status::Failed, QStringLiteral("Не удалось создать папку ") + dataDir);
+    FolderSetup s;
+    if (newFolder)
+        s.done << QStringLiteral("Создана папка данных: ") + QDir::toNativeSeparators(dataDir);
 
     const QString resources = installDir + QLatin1String(kResourcesFolder);
     QDirIterator it(resources, QDir::Files, QDirIterator::Subdirectories);
@@ -92,24 +99,28 @@
         const QString from = it.next();
         const QString to = dataDir + QLatin1String(kResourcesFolder) + QLatin1Char('/') +
                            QDir(resources).relativeFilePath(from);
-        const QString error = copyMissing(from, to, false);
+        const QString error = copyMissing(from, to, false, s.done);
         if (!error.isEmpty())
-            return failed({}, Status::Failed, error);
+            return failed(s, Status::Failed, error);
     }
     // The guide stays the installed one: a link follows every upgrade of the package. Without
     // it the program only says the guide is missing, so a failed link stops nothing.
     const QString guide = QLatin1String(kGuideFolder);
-    if (QFileInfo(installDir + guide).isDir() && !QFileInfo::exists(dataDir + guide))
-        QFile::link(installDir + guide, dataDir + guide);
+    if (QFileInfo(installDir + guide).isDir() && !QFileInfo::exists(dataDir + guide) &&
+        QFile::link(installDir + guide, dataDir + guide))
+        s.done << QStringLiteral("Создана ссылка на справку: ") +
+                      QDir::toNativeSeparators(dataDir + guide);
 
     // What an administrator prepared for every user of this machine (a server's address,
     // the database password) is the starting point of each user's own copy.
     const QString connection = QLatin1String(kConnectionFileName);
-    QString error = copyMissing(installDir + connection, dataDir + connection, false);
+    QString error = copyMissing(installDir + connection, dataDir + connection, false, s.done);
     if (error.isEmpty())
-        error = copyMissing(localPrefsFile(installDir), localPrefsFile(dataDir), true);
+        error = copyMissing(localPrefsFile(installDir), localPrefsFile(dataDir), true, s.done);
     if (!error.isEmpty())
-        return failed({}, Status::Failed, error);
+        return failed(s, Status::Failed, error);
 
-    return prepareProgramFolder(dataDir, where);
+    FolderSetup program = prepareProgramFolder(dataDir, where);
+    program.done = s.done + program.done;  // in the order things were made
+    return program;
 }
